In the concurrent ListUFP test, a consumer waits for its full count of records without limit. If the queue ever loses a slot, the test hangs instead of failing, although a lost slot is exactly what it should report. A record that cannot be read is also counted as if it had arrived. The test should end by itself in both cases and fail, naming the owner that came up short.

The consumer loop runs while `seen[o].size() < kSlots * 3`, and its answer to a negative slot from `GetCabecera` is to yield and try again. That is right while the producer is still working, but the loop cannot tell "nothing yet" from "nothing ever again". The size assertion is reached only after every thread is joined, so a queue that loses a slot never gets that far. `CJoiningThread` expects its threads to end by themselves within a bounded time, and this consumer does so only when the queue is correct.

Suppose the slot for `s` equal to 10 of owner 0 is lost, which carries ids 30, 31 and 32. The consumer collects 897 records, 897 stays below 900, and it yields forever. With the new lines it sees that its producer has finished and that no slot waits, so it leaves the loop with 897 records. The join then returns and the size assertion fails with 897 against 900 and the owner number 0.

A time limit would also bound the loop, but it needs a guessed duration that a slow machine could exceed, and a real loss would still cost the full wait. A flag per owner, set by the producer after its last `DesbloqueaLista`, gives an exact end. The order of the two reads matters: the consumer must load the flag before it calls `GetCabecera`. If it asked the queue first, the producer could hand over its last slot and set the flag between the two steps, and the consumer would leave with that slot still waiting. With the flag read first, a negative slot after a true flag means that nothing more can come. The atomic's default ordering is enough here, and the size condition stays as the normal way out.

The result of `GetNodo` is ignored today, so a failed read pushes the default id of `CRequestUFP`, which is 0. For the first record of owner 0 the expected id is also 0, so that failure would pass unnoticed. Storing the id only when the read succeeds leaves 899 records in that case, and the size assertion catches it. This is safe only together with the new exit, because otherwise the missing record would keep the consumer spinning.

The declaration order needs care too. `threads` is declared before `seen`, so if creating a thread throws, `seen` is destroyed while started threads may still use it. Declaring `threads` after `seen` and the flags means that the threads are joined first. Each producer is started before its consumer, so an unwinding never waits for a producer that does not exist. With a correct queue, the test still expects 900 records per owner in the order they were filled.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,13 +94,17 @@
 }
 
 // Four producers each fill 300 slots of 3 records for their own owner while four consumers drain
-// them at the same time.
+// them at the same time. A consumer also stops when its producer has finished and no slot waits,
+// so a lost slot fails the size check below instead of hanging the test.
 TEST(ListUFP, ProducersAndConsumersAtOnceLoseNoSlot) {
   CListUFP queue;
   constexpr int kOwners = 4, kSlots = 300;
   int owners[kOwners];
+  std::vector<std::vector<uint32_t>> seen(kOwners);
+  // Set by each producer after it has handed over its last slot.
+  std::atomic<bool> finished[kOwners] = {};
+  // Declared last, so the threads are joined before anything they use is destroyed.
   std::vector<klvtest::CJoiningThread> threads;
-  std::vector<std::vector<uint32_t>> seen(kOwners);
   for (int o = 0; o < kOwners; o++) {
     threads.emplace_back([&, o] {
       for (int s = 0; s < kSlots; s++) {
@@ -108,20 +113,24 @@
           queue.Add(slot, "", "", "", "u", static_cast<uint32_t>(o * 100000 + s * 3 + k));
         queue.DesbloqueaLista(slot);
       }
+      finished[o] = true;
     });
     threads.emplace_back([&, o] {
       while (seen[o].size() < kSlots * 3) {
+        // Read before GetCabecera: the producer may hand over its last slot between the two.
+        bool producerDone = finished[o];
         int slot = queue.GetCabecera(&owners[o]);
         // Each slot taken is read to its GetTamanioLista and freed, so the counts hold only if
         // GetCabecera never hands out a slot still being filled.
         if (slot < 0) {
+          if (producerDone) break;
           std::this_thread::yield();
           continue;
         }
         for (int i = 0; i < queue.GetTamanioLista(slot); i++) {
           CRequestUFP r;
-          queue.GetNodo(slot, i, r);
-          seen[o].push_back(r.id);
+          // A failed read leaves its record missing from the count.
+          if (queue.GetNodo(slot, i, r)) seen[o].push_back(r.id);
         }
         queue.LiberaLista(slot);
       }
@@ -129,7 +138,7 @@
   }
   for (klvtest::CJoiningThread &t : threads) t.Join();
   for (int o = 0; o < kOwners; o++) {
-    ASSERT_EQ(seen[o].size(), static_cast<size_t>(kSlots * 3));
+    ASSERT_EQ(seen[o].size(), static_cast<size_t>(kSlots * 3)) << o;
     for (size_t i = 0; i < seen[o].size(); i++)
       EXPECT_EQ(seen[o][i], static_cast<uint32_t>(o * 100000 + i)) << o;
   }
